The benchmarks for Correct and CorrectOrRestore on an uncorrectable sector each spell out the same four byte flips, and the CorrectOrRestore one also repeats the copy-and-correct loop. Only one of the two flip sequences is explained, and the CorrectOrRestore loop ignores the returned result, so a wrong answer would still be reported as a timing.

Describe the uncorrectable sector once, and time both functions in the same way. The CorrectOrRestore benchmark should also stop with an error on an unexpected result, as the Correct benchmarks do. Benchmark names, input bytes and the pass count of 2 stay as they are.

BM_CorrectUncorrectable and BM_CorrectOrRestoreUncorrectable exist to be compared: same damaged sector, same pass count, one calls Correct and the other calls CorrectOrRestore. The difference between the two timings should be the cost of being able to restore the sector. That only holds while both inputs are identical, and at present nothing but two hand-kept copies of the same statements keeps them so.

The duplicated part is not trivial. Both benchmarks define the same qByte lambda and then XOR four bytes with 0x11, 0x22, 0x33 and 0x44 at the same codeword positions. The first copy explains that two Q codewords share two P codewords with two errors each, and it lists the resulting offsets. The second copy has no such comment. Somebody who changes the pattern in one benchmark gets no hint that the other has to follow, and the two numbers would then quietly stop being comparable.

The second duplication is the loop. BM_CorrectOrRestoreUncorrectable builds its own corrector and work buffer, copies the given sector in each iteration, calls the function with 2 passes and sets the sector rate. RunCorrect does the same for Correct, with one difference that matters: it compares the returned bool with an expected value, and its comment says that any other result stops the run with an error instead of showing a timing. The hand-written loop says outright that its result is not checked.

For the sector I want one function, UncorrectableSector, placed before the rate helper, where the other input construction lives. It starts from EncodedSector, applies the four flips and returns the array by value. The comments on the codewords and on the offsets move with it, so the explanation now covers both users. A shared global sector would also remove the copy, but it would add static state for no gain, since each benchmark needs the sector just once, before its timed loop.

For the loop, RunCorrect has to accept which member function it runs. A bool parameter such as "restore" would put a branch inside the timed loop and read badly at the call site. A std::function or an ordinary pointer argument could add an indirect call to what is measured. That cost is small next to a sector correction, but it is easy to avoid. I therefore make the member pointer a template parameter: each instantiation names its target at compile time, so the compiler can emit a direct call.

Both members fit one pointer type. The class declares Correct and CorrectOrRestore as non-const, returning bool and taking a uint8_t pointer and a uint32_t pass count. An alias, TCorrectMember, keeps that type out of the template header. The call becomes (corrector.*Member)(work.data(), 2), so the pass count stands in one place and cannot drift between the two functions.

The byte positions have to come out the same. For qByte(3, 5) the index is 44 * 5 + 43 * 3 = 349, which is below 1118, so the offset is 12 + 2 * 349 = 710. For qByte(8, 9) it is 396 + 344 = 740, which gives 1492. Under the present lines both benchmarks flip byte 710 with 0x11 and byte 1492 with 0x44. Under the new lines UncorrectableSector does the same with the same lambda and constants, and both benchmarks receive its result.

The visible change is the result check on CorrectOrRestore. Suppose that function wrongly returned true for the uncorrectable sector. Today the value goes into DoNotOptimize and the benchmark prints an ordinary sector rate. With the shared loop, ok is true while expected is false, so the run stops with the error. When the function returns false, as it should, the comparison passes and the timing is reported as before.

Expecting false is sound. The class describes CorrectOrRestore as the same correction as Correct, except that a false result restores the sector as it was given. BM_CorrectUncorrectable already demands false from Correct for these flips and 2 passes, so the same input and pass count should give false here too. The check does not show that the restored bytes are right. That belongs in a unit test of the corrector, because comparing 2352 bytes in the loop would distort the timing.

The timed work stays nearly the same. The copy into the work buffer is still part of each iteration, as the comment on RunCorrect says. In the CorrectOrRestore case a comparison of the returned bool takes the place of passing it to DoNotOptimize, which is probably lost in the noise of a full correction. Building the damaged sector still happens before the loop, because it is evaluated as an argument. The temporary lives until RunCorrect returns, so binding it to the const reference is safe.

The remaining callers follow from the template parameter. BM_CorrectIntact and BM_CorrectOneError name Correct explicitly, since the parameter has no default. I prefer that to defaulting to Correct: every benchmark then says which function it measures. The one-error flip at 16 + 700 stays where it is, because only that benchmark uses it and moving it would remove no duplication.

These benchmarks carry their own check, so what has to be pinned down is that a run of all four correction benchmarks finishes without an error, with Correct returning true for the intact and one-error sectors and both functions returning false for the uncorrectable one. The registered function names do not change, so filters and any stored comparisons keyed on those names keep working.

@@ -23,6 +23,19 @@
   return sector;
 }
 
+// Two Q codewords sharing two P codewords, two errors each: no pass can repair it.
+TSector UncorrectableSector() {
+  TSector sector = EncodedSector();
+  // Byte offset in the sector of position j in Q codeword i; the four flips land at 710, 1062,
+  // 1140 and 1492.
+  const auto qByte = [](int i, int j) { return 12 + 2 * ((44 * j + 43 * i) % 1118); };
+  sector[qByte(3, 5)] ^= 0x11;
+  sector[qByte(3, 9)] ^= 0x22;
+  sector[qByte(8, 5)] ^= 0x33;
+  sector[qByte(8, 9)] ^= 0x44;
+  return sector;
+}
+
 // One sector per iteration.
 void SetSectorRate(benchmark::State& state) {
   state.counters["sectors/s"] =
@@ -42,13 +55,19 @@
 }
 BENCHMARK(BM_EdcCalc);
 
+// Correct or CorrectOrRestore.
+using TCorrectMember = bool (TMode1ErrorCorrect::*)(uint8_t*, uint32_t);
+
 // Each iteration corrects a fresh copy of the given sector (the copy is part of the cost).
+// The member is a template argument so that the compiler can call it directly; a call through a
+// run-time pointer would be timed as well.
+template <TCorrectMember Member>
 void RunCorrect(benchmark::State& state, const TSector& given, bool expected) {
   TMode1ErrorCorrect corrector;
   TSector work;
   for (auto _ : state) {
     std::memcpy(work.data(), given.data(), work.size());
-    const bool ok = corrector.Correct(work.data(), 2);
+    const bool ok = (corrector.*Member)(work.data(), 2);
     // A result other than the expected one stops the run with an error, so a broken corrector
     // shows up instead of a timing.
     if (ok != expected) {
@@ -60,46 +79,26 @@
   SetSectorRate(state);
 }
 
-void BM_CorrectIntact(benchmark::State& state) { RunCorrect(state, EncodedSector(), true); }
+void BM_CorrectIntact(benchmark::State& state) {
+  RunCorrect<&TMode1ErrorCorrect::Correct>(state, EncodedSector(), true);
+}
 BENCHMARK(BM_CorrectIntact);
 
 void BM_CorrectOneError(benchmark::State& state) {
   TSector sector = EncodedSector();
   // The first 16 bytes are sync and header, so this flips byte 700 of the user data.
   sector[16 + 700] ^= 0x5A;
-  RunCorrect(state, sector, true);
+  RunCorrect<&TMode1ErrorCorrect::Correct>(state, sector, true);
 }
 BENCHMARK(BM_CorrectOneError);
 
 void BM_CorrectUncorrectable(benchmark::State& state) {
-  // Two Q codewords sharing two P codewords, two errors each: no pass can repair it.
-  TSector sector = EncodedSector();
-  // Byte offset in the sector of position j in Q codeword i; the four flips land at 710, 1062,
-  // 1140 and 1492.
-  const auto qByte = [](int i, int j) { return 12 + 2 * ((44 * j + 43 * i) % 1118); };
-  sector[qByte(3, 5)] ^= 0x11;
-  sector[qByte(3, 9)] ^= 0x22;
-  sector[qByte(8, 5)] ^= 0x33;
-  sector[qByte(8, 9)] ^= 0x44;
-  RunCorrect(state, sector, false);
+  RunCorrect<&TMode1ErrorCorrect::Correct>(state, UncorrectableSector(), false);
 }
 BENCHMARK(BM_CorrectUncorrectable);
 
 void BM_CorrectOrRestoreUncorrectable(benchmark::State& state) {
-  TSector given = EncodedSector();
-  const auto qByte = [](int i, int j) { return 12 + 2 * ((44 * j + 43 * i) % 1118); };
-  given[qByte(3, 5)] ^= 0x11;
-  given[qByte(3, 9)] ^= 0x22;
-  given[qByte(8, 5)] ^= 0x33;
-  given[qByte(8, 9)] ^= 0x44;
-  TMode1ErrorCorrect corrector;
-  TSector work;
-  for (auto _ : state) {
-    std::memcpy(work.data(), given.data(), work.size());
-    // Only the time is measured; the result is not checked.
-    benchmark::DoNotOptimize(corrector.CorrectOrRestore(work.data(), 2));
-  }
-  SetSectorRate(state);
+  RunCorrect<&TMode1ErrorCorrect::CorrectOrRestore>(state, UncorrectableSector(), false);
 }
 BENCHMARK(BM_CorrectOrRestoreUncorrectable);
 
